The list checker's benchmark times the check only without an installed tree, although comparing a list with the tree is a mode of its own, with work and memory that depend on the tree's size. A slowdown there would show in no figure. For the 100,000-line and 1,000,000-line lists, please also report the check against a matching tree that holds some unlisted files: its entries, findings, time and peak heap, with preparing the tree left out of both costs. The existing output lines should keep their form. The 40 MB checks should also stop the program when lines go missing, as the others do.

The benchmark has two places that measure the check, and both construct `VnLint::ListChecker` from `VnLint::CheckOptions{}`. In those default options `against` is empty, so the checker never receives an installed tree. Every time and heap figure printed for the check today therefore describes the check of a list on its own.

That leaves out a real mode of the checker. `CheckOptions::against` carries a vector of `TreeEntry`, and `ItemMemory` keeps the tree's items together with a key table for them. Each listed path then has to be marked in the tree, and a pass at the end looks for files that no line names. A change that made this part quadratic, or doubled its memory, would leave the present output as it is.

The two measuring lambdas are also nearly the same code. Both note `liveBytes`, reset `peakBytes`, feed the list in pieces of `1 << 16` bytes, call `Finish` and subtract. They differ in that the first compares `summary.lines` with the expected count and exits on a mismatch, while the second accepts whatever count it gets. A tree measurement written in place would be a third copy, so I want one function, `MeasureCheck`, to serve all three.

`MeasureCheck` takes the list's bytes, the expected number of lines and the options. It returns a `CheckCost` with the best time, the peak heap, the sink's count of findings and the summary. The two existing callers can unpack that with a structured binding into the names they already use, `check`, `heap`, `findings` and `summary`. Their `printf` calls then stay as they are, so the existing output lines keep their wording and layout.

Passing the expected count gives the 40 MB lists the stricter behaviour as well. The single-line list has to give 1 and the other one 1,000,000. If the reader lost a line today, the second loop would print the wrong count and carry on; with the shared function it prints "the check did not see every line" and exits with 1, as the first loop already does.

The tree needs more care with timing than the list does. `ListChecker` takes its options by value, so passing a const object would copy the whole tree inside the timed lambda. With hundreds of thousands of paths, that copy would be a large part of the figure, yet it belongs to the benchmark and not to the check. I therefore make `kRuns` copies of the options before `BestOf` starts, and each run moves one of them into its checker.

I considered giving `BestOf` a separate preparation step instead. That would change a helper that the list-reading measurement also uses, for the sake of one caller. Copies made in advance cost some memory while the benchmark runs, but they leave `BestOf` alone and keep the preparation beside the code that needs it.

The same choice settles what the heap figure means. The copies are live before `before` is read, so the tree handed over is part of the baseline, and the peak counts only what the check allocates beyond it. Since `peakBytes` starts equal to `before` in each run and only ever grows, the subtraction cannot wrap, even if the checker frees the tree early. The new output line says "beyond the tree handed over" so that nobody reads the figure as the total.

For the checks without a tree, this shifts one small thing. The default options hold the installation folder's path as a string, and that was allocated inside the measured part; now it is allocated before it. That is a matter of some tens of bytes and one allocation per run, which disappears in figures over 100,000 lines or more.

The tree has to match the list, otherwise most lines would be reported as missing from it and the benchmark would mainly time the writing of messages. `MakeTree` therefore reads the generated list itself and skips each line that holds a colon, which is a key, a Path entry or a variable. It takes the rest as paths. A trailing backslash marks a folder and is cut off, because a `TreeEntry` has separators between names only.

A tree that matched perfectly would leave the reporting of unlisted files untimed, so each listed folder also gets a `leftover.log` that no line names. For example, a list of `bin\`, `bin\a.dll` and `HKCU:Software\X` gives three entries: the folder `bin`, `bin\leftover.log` and `bin\a.dll`. The key gives none. Under the current code that list would be checked against nothing; under the new code the log should be reported as not listed, since the rule covers tree files that no line names.

`MakeTree` assumes that each line ends in CR LF. With a last line that lacked one, `find` would return `npos` and the next position would be wrong. The lists it is given come from the file's own generator, which ends its lines that way, so I state the dependency in the comment and do not handle other input.

Feeding stays the same in size and order. A list of 200,000 bytes still goes in as four pieces, three of 65,536 bytes and a last one of 3,392, because `substr` shortens the final piece. `kRuns` has to move out of `main`, since `MeasureCheck` needs it as well, and its value stays 3, so list reading and checking are still the best of the same number of runs.

The tree's time is printed per line, in milliseconds and as a multiple of the time without a tree, because that ratio shows most directly whether the comparison has become expensive. What remains to be confirmed by running it is that both list sizes finish without the line-count message. The extra findings should also come to about one per listed folder, and the ratio should stay about the same between 100,000 and 1,000,000 lines, as the checker promises time linear in the list's size.

@@ -1,7 +1,9 @@
 // How fast vorn-list-check checks a list, beside the uninstaller's own
 // reading of the same list (InstalledFiles::Load through the in-memory
 // Windows): time per line at 100,000 and 1,000,000 lines, and the checker's
-// peak heap per line. Then two lists of 40 MB, one of a single line
+// peak heap per line. Each of these lists is also checked against an
+// installed tree (--against): time and peak heap beside the tree's size.
+// Then two lists of 40 MB, one of a single line
 // ("a\a\a\...", longer than any name Windows takes) and one of a million
 // lines: the check's time and peak heap beside the file's size. Prints
 // figures only.
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lint/item_memory.h"
 #include "lint/list_checker.h"
 #include "platform/fake/fake_windows.h"
 #include "tools/benchmarks/heap_count.h"
@@ -53,6 +59,25 @@
   return bytes;
 }
 
+// The installed tree of a list from MakeList, whose every line ends in CR LF:
+// the files and folders it names, and in each of those folders one file more
+// that no line names.
+std::vector<VnLint::TreeEntry> MakeTree(std::string_view list) {
+  std::vector<VnLint::TreeEntry> tree;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find("\r\n", at);
+    std::string_view name = list.substr(at, end - at);
+    at = end + 2;
+    // A key, a Path entry or a variable.
+    if (name.find(':') != std::string_view::npos) continue;
+    const bool folder = name.ends_with('\\');
+    if (folder) name.remove_suffix(1);
+    tree.push_back({std::string(name), folder});
+    if (folder) tree.push_back({std::string(name) + "\\leftover.log", false});
+  }
+  return tree;
+}
+
 struct Count : VnLint::FindingSink {
   void Add(const VnLint::Finding&) override { ++findings; }
   std::size_t findings = 0;
@@ -88,10 +113,46 @@
   return best;
 }
 
+constexpr int kRuns = 3;
+
+struct CheckCost {
+  double check = 0;      // nanoseconds, the best of the runs
+  std::size_t heap = 0;  // peak bytes beyond those live before the check
+  std::size_t findings = 0;
+  VnLint::Summary summary;
+};
+
+// Checks the list, which has that many lines, with options. Each run is
+// handed a copy of them made beforehand, so that copying a tree counts
+// neither as the check's time nor as its heap.
+CheckCost MeasureCheck(std::string_view bytes, std::size_t lines,
+                       const VnLint::CheckOptions& options) {
+  CheckCost cost;
+  std::vector<VnLint::CheckOptions> copies(kRuns, options);
+  auto next = copies.begin();
+  cost.check = BestOf(kRuns, [&] {
+    const std::size_t before = liveBytes;
+    peakBytes = liveBytes;
+    Count sink;
+    VnLint::ListChecker checker(std::move(*next++), sink);
+    // In the pieces the program reads.
+    for (std::size_t at = 0; at < bytes.size(); at += 1 << 16) {
+      checker.Feed(bytes.substr(at, 1 << 16));
+    }
+    cost.summary = checker.Finish();
+    if (cost.summary.lines != lines) {
+      std::printf("the check did not see every line\n");
+      std::exit(1);
+    }
+    cost.findings = sink.findings;
+    cost.heap = peakBytes - before;
+  });
+  return cost;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kRuns = 3;
   const std::string path = "C:\\Program Files\\Vorn Development Tools\\install.lst";
   for (const int lines : {100'000, 1'000'000}) {
     const std::string bytes = MakeList(lines);
@@ -106,25 +167,8 @@
       }
     });
 
-    std::size_t findings = 0;
-    std::size_t heap = 0;
-    const double check = BestOf(kRuns, [&] {
-      const std::size_t before = liveBytes;
-      peakBytes = liveBytes;
-      Count sink;
-      VnLint::ListChecker checker(VnLint::CheckOptions{}, sink);
-      // In the pieces the program reads.
-      for (std::size_t at = 0; at < bytes.size(); at += 1 << 16) {
-        checker.Feed(std::string_view(bytes).substr(at, 1 << 16));
-      }
-      const VnLint::Summary summary = checker.Finish();
-      if (summary.lines != static_cast<std::size_t>(lines)) {
-        std::printf("the check did not see every line\n");
-        std::exit(1);
-      }
-      findings = sink.findings;
-      heap = peakBytes - before;
-    });
+    const auto [check, heap, findings, summary] =
+        MeasureCheck(bytes, static_cast<std::size_t>(lines), VnLint::CheckOptions{});
 
     std::printf("%d lines, %.1f MB of text, %zu findings\n", lines, bytes.size() / 1e6, findings);
     std::printf("  list reading (InstalledFiles::Load): %.1f ns per line (%.1f ms)\n", load / lines,
@@ -134,23 +178,22 @@
     std::printf(
         "  check's peak heap: %.1f bytes per line (%.1f MB; the text is %.1f bytes a line)\n",
         static_cast<double>(heap) / lines, heap / 1e6, static_cast<double>(bytes.size()) / lines);
+
+    VnLint::CheckOptions options;
+    options.against = MakeTree(bytes);
+    const std::size_t entries = options.against->size();
+    const CheckCost tree = MeasureCheck(bytes, static_cast<std::size_t>(lines), options);
+    std::printf("  against a tree of %zu entries: %zu findings\n", entries, tree.findings);
+    std::printf("    check:     %.1f ns per line (%.1f ms; %.2f times the check without a tree)\n",
+                tree.check / lines, tree.check / 1e6, tree.check / check);
+    std::printf("    peak heap: %.1f bytes per line (%.1f MB beyond the tree handed over)\n",
+                static_cast<double>(tree.heap) / lines, tree.heap / 1e6);
   }
 
   for (const bool oneLine : {true, false}) {
     const std::string bytes = FortyMegabytes(oneLine);
-    std::size_t heap = 0;
-    VnLint::Summary summary;
-    const double check = BestOf(kRuns, [&] {
-      const std::size_t before = liveBytes;
-      peakBytes = liveBytes;
-      Count sink;
-      VnLint::ListChecker checker(VnLint::CheckOptions{}, sink);
-      for (std::size_t at = 0; at < bytes.size(); at += 1 << 16) {
-        checker.Feed(std::string_view(bytes).substr(at, 1 << 16));
-      }
-      summary = checker.Finish();
-      heap = peakBytes - before;
-    });
+    const auto [check, heap, findings, summary] =
+        MeasureCheck(bytes, oneLine ? 1 : 1'000'000, VnLint::CheckOptions{});
     std::printf("%.1f MB in %zu line%s: %zu findings\n", bytes.size() / 1e6, summary.lines,
                 summary.lines == 1 ? "" : "s", summary.Findings());
     std::printf(
